RowIndex accepts bad arguments without complaint. `append` and `splice` take checkpoints whose rows do not ascend, `splice` takes a range that does not fit the index or a row shift that overflows the row type, and `at` reads past the end. The result is a damaged index or a plausible but wrong position, noticed much later. These calls should fail at once with a message that states the offending values, and leave the index as it was. A splice that runs out of memory while storing its offsets should also leave lookups answering as before. Valid calls keep their results.

The index answers lookups by binary search over its runs, as the comment at the top of the file says. That search is only right while rows ascend from one checkpoint to the next. Nothing in `append`, `at` or `splice` checks this condition or the indices that the functions receive, so a caller's mistake turns into a wrong answer instead of an error.

`append` is the simplest case. It hands the checkpoint straight to `appendTo` without comparing its row with the last one. Suppose the index holds rows 1, 17 and 33 and someone appends row 20. Today the call succeeds, and from then on the rows read 1, 17, 33, 20. A search for row 33 can then land on the checkpoint of row 20, and the caller starts reading the table in the wrong place. With the check, the call throws `std::invalid_argument` with the text "RowIndex::append: checkpoint 3 at row 20 must lie after row 33", and the index still holds its three checkpoints.

`at` fails in a quieter way. With the same three checkpoints in one run, `at(3)` computes the row as 1 + 3 * 16 = 49, which looks perfectly reasonable, and adds whatever `lows_[3]` yields beyond the end of the vector. I make it throw `std::out_of_range` with "RowIndex::at: no checkpoint 3 in an index of 3". That matches what `at` means on the standard containers, and it costs one comparison per call. It also covers an index that has been spliced down to no checkpoints, where even `at(0)` has nothing to return.

`splice` has the most ways to go wrong. A range with `first` greater than `end`, or with `end` past the last checkpoint, reaches the `erase` call on `lows_` with iterators that do not form a valid range, which is undefined behaviour. An added checkpoint may have a row that is not above its predecessor's. A negative `rowShift` may also pull the moved checkpoints back onto the ones before them. With rows 1, 17 and 33, `splice(1, 2, {}, -32, 0)` drops row 17 and moves row 33 to row 1, so two checkpoints claim row 1. The new code refuses this with "RowIndex::splice: checkpoint 1 at row 1 must lie after row 1".

The order check in `splice` walks a variable `before` along the sequence as it will be after the change: the row in front of `first`, then each added row, then the first moved row. The checkpoints behind that first moved one need no check of their own, because they all shift by the same amount and keep their order. When `first` is 0 there is no predecessor, so `before` starts at 0, which means the first row has to be at least 1. `append` applies the same rule to an empty index.

The shift itself can overflow. `run.row + rowShift` is computed in `int`, so a large positive shift on a high row is signed overflow. I therefore do the checks in `std::int64_t` and compare the last checkpoint's shifted row with the largest `int`. If the last one fits, the moved ones before it fit too. All of this happens only when `end` is below the size. With nothing to move, `rowShift` has no effect, and a call that passes a large value there remains valid.

I put the row comparison and its message into one small helper in an unnamed namespace, since `append` and `splice` need the same rule and should word it alike. An assertion would be shorter, but it disappears in release builds, where wrong offsets do the most harm. Silently ignoring or reordering bad checkpoints is no better, because the index would then disagree with the table it describes. Exceptions also keep the signatures as they are. Whether the code above these calls has a suitable handler still has to be checked.

I check rows only, not offsets. The search goes by row, and an offset is just the value handed back at the end. The bases are deliberately cast between signed and unsigned when they move, so comparing offsets across a shift would need rules of its own. A stricter offset check could also reject something that works today, which is not the aim here.

The position of the checks matters as much as their content. They all run before `splitAt(end)`, so a refused splice has not touched anything. One failure can still come later, namely running out of memory, for instance while the new offsets go into `lows_`. At present `runs_` has been replaced and the old offsets erased by then, so a failed insertion leaves runs that describe entries which are not there. I insert at `end` first, erase `[first, end)` afterwards, and move the new runs in last. If the insertion fails, `lows_` is unchanged and `runs_` has only been cut, which does not alter what a lookup returns.

The final contents of `lows_` are the same in either order: the entries before `first`, the new ones, then those from `end` on. The price is that the vector briefly holds both the replaced and the new entries, so it may reallocate where erasing first would have made room. For a local change of rows that is a small number of four-byte values, and I accept it for the guarantee.

Existing calls such as `splice(6, 6, {}, 1, 10)`, an empty range with a shift, must keep working, and they do, because equal bounds are allowed. `splice(2, 3, {}, -16, -100)`, which takes out the checkpoint of row 33, is fine as well: a following row 49 moves to 33, still above 17. Tests should pin down the four kinds of refusal in `splice`, an equal and a smaller row in `append`, and `at(size())`. After each refused change they should compare the size and all checkpoints with those from before. A splice with `end` equal to the size and a huge `rowShift` should be shown to succeed.

@@ -3,13 +3,31 @@
  * runs, then computes the place within the run found. A splice first cuts the runs at both ends of
  * the replaced range, so that each run can be kept, dropped or moved whole. Moving a run changes
  * its first index, row and base, while its entries in the offset array keep their values.
+ *
+ * The search is only right while rows ascend. append and splice therefore check their arguments
+ * before they change anything, and throw if the rows would not ascend or the range does not fit.
  */
 #include "model/row_index.h"
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace vorkal {
+
+namespace {
+
+// Throws unless `row`, meant for checkpoint `index`, is larger than `before`, the row of the
+// checkpoint in front of it (0 if there is none). 64 bits, as a shifted row may not fit an int.
+void requireAfter(const char* function, std::size_t index, std::int64_t row, std::int64_t before) {
+  if (row > before) return;
+  throw std::invalid_argument(std::string("RowIndex::") + function + ": checkpoint " +
+                              std::to_string(index) + " at row " + std::to_string(row) +
+                              " must lie after row " + std::to_string(before));
+}
+
+}  // namespace
 
 void RowIndex::reset() {
   // New vectors: the storage of a large index is given back, not kept for the next.
@@ -36,6 +54,8 @@
 }
 
 void RowIndex::append(Checkpoint checkpoint) {
+  const int before = lows_.empty() ? 0 : at(lows_.size() - 1).row;
+  requireAfter("append", lows_.size(), checkpoint.row, before);
   appendTo(runs_, lows_, lows_.size(), checkpoint);
 }
 
@@ -46,6 +66,10 @@
 }
 
 RowIndex::Checkpoint RowIndex::at(std::size_t index) const {
+  if (index >= lows_.size()) {
+    throw std::out_of_range("RowIndex::at: no checkpoint " + std::to_string(index) +
+                            " in an index of " + std::to_string(lows_.size()));
+  }
   const Run& run = runs_[runOf(index)];
   return {run.row + static_cast<int>(index - run.first) * kStep, run.base + lows_[index]};
 }
@@ -73,6 +97,27 @@
 
 void RowIndex::splice(std::size_t first, std::size_t end, const std::vector<Checkpoint>& added,
                       int rowShift, std::int64_t byteShift) {
+  // Everything is checked before the first cut: a refused splice leaves the index as it was.
+  if (first > end || end > lows_.size()) {
+    throw std::out_of_range("RowIndex::splice: range [" + std::to_string(first) + ", " +
+                            std::to_string(end) + ") does not fit an index of " +
+                            std::to_string(lows_.size()));
+  }
+  std::int64_t before = first == 0 ? 0 : at(first - 1).row;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    requireAfter("splice", first + i, added[i].row, before);
+    before = added[i].row;
+  }
+  if (end < lows_.size()) {
+    // The moved checkpoints keep their order among themselves, so the first and last suffice.
+    requireAfter("splice", first + added.size(), std::int64_t{at(end).row} + rowShift, before);
+    const std::int64_t lastRow = std::int64_t{at(lows_.size() - 1).row} + rowShift;
+    if (lastRow > std::numeric_limits<int>::max()) {
+      throw std::out_of_range("RowIndex::splice: a shift by " + std::to_string(rowShift) +
+                              " moves the last checkpoint to row " + std::to_string(lastRow) +
+                              ", past the largest row");
+    }
+  }
   splitAt(end);
   splitAt(first);
   std::vector<Run> runs;
@@ -91,10 +136,12 @@
                     run.row + rowShift,
                     static_cast<std::uint64_t>(static_cast<std::int64_t>(run.base) + byteShift)});
   }
+  // The insertion comes first, as it may run out of memory: lows_ is then unchanged and runs_ has
+  // only been cut, so lookups answer as before. The steps after it cannot fail.
+  lows_.insert(lows_.begin() + static_cast<std::ptrdiff_t>(end), lows.begin(), lows.end());
+  lows_.erase(lows_.begin() + static_cast<std::ptrdiff_t>(first),
+              lows_.begin() + static_cast<std::ptrdiff_t>(end));
   runs_ = std::move(runs);
-  const auto at = lows_.begin() + static_cast<std::ptrdiff_t>(first);
-  lows_.erase(at, lows_.begin() + static_cast<std::ptrdiff_t>(end));
-  lows_.insert(lows_.begin() + static_cast<std::ptrdiff_t>(first), lows.begin(), lows.end());
 }
 
 }  // namespace vorkal
